Rework how the measure and pad commands hold the text art they read. Today the text comes back as a return value, while its written form comes back through a reference parameter. Each command then splits the text and cuts out its lines for itself, and pad also words its two complaints in the middle of the loop that builds its output. Reading should give each command one value with the text, its form and its lines, and the choice of complaint should stand apart from the filling. Output, messages, their order and exit statuses must stay as they are.

ReadText gives its result in two ways. The bytes come back in a std::optional<std::string>, and the WrittenForm comes back through a reference parameter that RunMeasure and RunPad must both declare beforehand. When reading fails, that form is simply left at its defaults. Nothing is wrong at run time, because both commands return kExitFailed before they use it, but the signature does not say that the two values belong together.

They do belong together, since every later step needs both. SplitWrittenLines, MeasureWritten and PadLine all take a form next to the text or a part of it. Each command calls SplitWrittenLines with the pair, and each one then writes the same substr from line.begin to line.end. A third command over text art would have to repeat the declaration, the split and the subtraction.

RunPad has a second problem. Its loop fills a line, copies the line break, keeps track of how far it has copied, decides whether the width was reached, and words the complaint. The two PrintProblem calls differ only in the pattern and in the sign of filled.Off(), yet both spell out the four values. Most of the loop body is therefore about messages, and the part that builds the output is hard to pick out.

I want one value, ArtText, that holds the text, the form and the lines. ReadArt takes the place of ReadText and returns std::optional<ArtText>, so that a missing value still means that the user has been told. I keep std::optional rather than moving to Result<ArtText>, because RefuseBinary returns only a bool and, as its declaration says, prints its own message. A Result would need a Failure for that case, and the caller would then print a second message.

The lines stay WrittenLine offsets and do not become stored string_views. ArtText is moved out of ReadArt, and moving a short std::string can leave a view pointing at the old object's internal buffer. Offsets remain right wherever the string ends up. The member Line makes the view when it is asked for, from the text that the object holds at that moment, and both commands keep their ArtText alive for as long as they use such a view.

The order inside ReadArt matters in one respect. NUL bytes are erased first, then ResolveEncoding looks at the bytes, and only then are the bytes moved into art.text. The split comes last and works on art.text with the finished art.form, so the offsets refer to exactly the string that is returned. This is the same sequence of calls as today, with the split made by the reader instead of by each command.

For the complaints I add PadProblem, which takes the line number and the FilledLine and returns the message, or nothing when Off() is 0. It can read the wanted width from filled.target, because Off() is defined as reached minus target, so the width named in the message is the one that the difference was taken from. Both patterns stay literal arguments of _, which keeps them recognisable as texts to translate, and their wording is unchanged. Fill still receives views of temporary strings that live until the end of the full expression.

Take a plain text "ab\r\ncd". Its lines are {0, 2, 4} and {4, 6, 6} as begin, end and next. Today substr(0, 2) gives "ab", the append from offset 2 with length 2 copies the CR LF, and done becomes 4. The second line gives "cd" and an empty break, done becomes 6, and the final append adds nothing. With ArtText, Line returns the same two views, and the appends use the same offsets on art->text, so the bytes written are the same.

Now take pad with a target of 100, where the first line reaches 112 and the second reaches 97. The present code prints "line 1: 112 pixels wide, 12 more than 100" and then "line 2: blanks reach 97 pixels, 3 short of 100", each with the input's name before it. PadProblem gets Off() values of 12 and -3, picks the same patterns and negates the second value, so both messages come out the same. Since allReached is false in either version, the status is kExitFailed once the output has been written.

Some boundary cases need care. A text without lines gives an empty vector, so measure writes an empty string, and pad still appends the whole text from offset 0, because done keeps its starting value. I leave done in RunPad for that reason: it also carries whatever follows the last line. Complaints are still printed inside the loop and before Written is called, so their order relative to a failed write does not change.

I considered a smaller step that only moves the wording out of RunPad. It would shorten the loop but leave the split result and the repeated cutting. I also considered a callback that visits each line, but RunPad needs the line break and the end position as well as the line's bytes, so a plain range over art->lines is easier to read. The new code names std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down that nothing visible changes. For measure, one text with mixed line breaks and one html stretch with a line end inside a line should give the same rows as before. For pad, useful cases are a line that reaches the width, one that is too wide, one that blanks cannot bring to the exact width, an empty input and an input without a final line break. Each of them should compare standard output, standard error and the exit status.

@@ -2,7 +2,10 @@
 // lines' ends filled with blanks to a width, for scripts and other editors.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/language.h"
@@ -26,9 +29,21 @@
 
 namespace {
 
-// The text as `render` reads it, and how it is written; nothing when it cannot be read
-// (the user has been told).
-std::optional<std::string> ReadText(const ArtTextOptions& o, WrittenForm& form) {
+// Text art as a command takes it: the text as `render` reads it, how it is written, and
+// its lines (offsets into `text`, so that they hold when the whole is moved).
+struct ArtText {
+    std::string text;
+    WrittenForm form;
+    std::vector<WrittenLine> lines;
+
+    // The bytes of one of the lines, without the break after it.
+    std::string_view Line(const WrittenLine& line) const {
+        return std::string_view(text).substr(line.begin, line.end - line.begin);
+    }
+};
+
+// The text art of the input; nothing when it cannot be read (the user has been told).
+std::optional<ArtText> ReadArt(const ArtTextOptions& o) {
     if (const Result<void> opened = OpenFaces(o.look.font); !opened) {
         PrintFailure(opened.failure());
         return std::nullopt;
@@ -44,9 +59,23 @@
     std::erase(*bytes, '\0');
     render::Appearance look;
     o.look.ApplyTo(look);
-    form = {ResolveEncoding(*bytes, o.encoding), o.html ? TextForm::html : TextForm::plain, look.collapseSpaces,
-            o.lineBreaks};
-    return std::move(*bytes);
+    ArtText art;
+    art.form = {ResolveEncoding(*bytes, o.encoding), o.html ? TextForm::html : TextForm::plain, look.collapseSpaces,
+                o.lineBreaks};
+    art.text = std::move(*bytes);
+    art.lines = SplitWrittenLines(art.text, art.form);
+    return art;
+}
+
+// Why line `number` (the first is 1) is not as wide as it was to be: too wide already, or
+// no blanks add up to the width; nothing when it is.
+std::optional<std::string> PadProblem(int number, const FilledLine& filled) {
+    if (filled.Off() == 0) return std::nullopt;
+    const bool tooWide = filled.Off() > 0;
+    return Fill(tooWide ? _("line {1}: {2} pixels wide, {3} more than {4}")
+                        : _("line {1}: blanks reach {2} pixels, {3} short of {4}"),
+                {std::to_string(number), std::to_string(filled.reached),
+                 std::to_string(tooWide ? filled.Off() : -filled.Off()), std::to_string(filled.target)});
 }
 
 int Written(const std::string& out) {
@@ -60,13 +89,12 @@
 }  // namespace
 
 int RunMeasure(const ArtTextOptions& o) {
-    WrittenForm form;
-    const std::optional<std::string> text = ReadText(o, form);
-    if (!text) return kExitFailed;
+    const std::optional<ArtText> art = ReadArt(o);
+    if (!art) return kExitFailed;
     std::string out;
-    for (const WrittenLine& line : SplitWrittenLines(*text, form)) {
-        const std::string_view bytes = std::string_view(*text).substr(line.begin, line.end - line.begin);
-        out += std::to_string(MeasureWritten(bytes, form)) + '\t';
+    for (const WrittenLine& line : art->lines) {
+        const std::string_view bytes = art->Line(line);
+        out += std::to_string(MeasureWritten(bytes, art->form)) + '\t';
         // A stretch's line ends that break no line are left out: one line of art, one line.
         for (const char c : bytes)
             if (c != '\r' && c != '\n') out += c;
@@ -76,33 +104,25 @@
 }
 
 int RunPad(const ArtTextOptions& o) {
-    WrittenForm form;
-    const std::optional<std::string> text = ReadText(o, form);
-    if (!text) return kExitFailed;
+    const std::optional<ArtText> art = ReadArt(o);
+    if (!art) return kExitFailed;
     const int target = o.to.value_or(0);
     std::string out;
     std::size_t done = 0;
     int line = 0;
     bool allReached = true;
-    for (const WrittenLine& l : SplitWrittenLines(*text, form)) {
+    for (const WrittenLine& l : art->lines) {
         ++line;
-        const FilledLine filled = PadLine(std::string_view(*text).substr(l.begin, l.end - l.begin), target, form);
+        const FilledLine filled = PadLine(art->Line(l), target, art->form);
         out += filled.text;
-        out.append(*text, l.end, l.next - l.end);
+        out.append(art->text, l.end, l.next - l.end);
         done = l.next;
-        if (filled.Off() == 0) continue;
+        const std::optional<std::string> problem = PadProblem(line, filled);
+        if (!problem) continue;
         allReached = false;
-        const std::string number = std::to_string(line);
-        if (filled.Off() > 0)
-            PrintProblem(ShownName(o.input), Fill(_("line {1}: {2} pixels wide, {3} more than {4}"),
-                                                  {number, std::to_string(filled.reached),
-                                                   std::to_string(filled.Off()), std::to_string(target)}));
-        else
-            PrintProblem(ShownName(o.input), Fill(_("line {1}: blanks reach {2} pixels, {3} short of {4}"),
-                                                  {number, std::to_string(filled.reached),
-                                                   std::to_string(-filled.Off()), std::to_string(target)}));
+        PrintProblem(ShownName(o.input), *problem);
     }
-    out.append(*text, done);
+    out.append(art->text, done);
     const int status = Written(out);
     return status != kExitOk ? status : allReached ? kExitOk : kExitFailed;
 }
